The Tab order test drops any disabled control from its expected list, so a field or button disabled by mistake goes unnoticed. It also depends on whether the information folder happens to exist. Check the order both with and without that folder, allowing only documentsLink to be missing.

The test walks the window with Tab and compares the visited names with an expected list, but it first filters that list by asking each widget whether it is enabled. The expectation therefore comes from the same window that is being tested. Tab skips a disabled control and the filter drops it too, so both sides lose the same name and the comparison still succeeds.

Suppose saveButton were disabled by mistake. Under the present lines the visited names go from printButton straight to loadButton, reachable has no saveButton either, and the test passes. With a fixed expectation, reachable keeps saveButton, the visited list has loadButton in that position, and the test fails. The only legitimate gap is documentsLink, which is off when no information folder can be listed. Today the directory the test program starts in probably decides whether that link is checked at all.

I make the folder state an input. The body becomes a helper that takes whether the folder exists, sets up a WorkingFolder, creates RZ10-TX-Info-PDFs in it when asked, and only then builds the harness, because the folder is chosen while the window is built. Two tests call the helper, one for each state. Removing documentsLink by name whenever the widget reports itself disabled would be shorter, but it would still trust the widget and leave the folder state to chance. Always creating the folder would lose the check that Tab passes over the disabled link.

With the folder, all 17 names are compared, including the return to beltSpeedDisplay. Without it, 16 names remain and mid() cuts off the last visit, which has already moved on to knifeSpeedField. The harness is declared after the WorkingFolder, so the window is destroyed before the old directory is restored. If creating the folder fails, the ASSERT_TRUE leaves the helper and the calling test fails without walking the window.

@@ -135,8 +135,13 @@
 
 // Sixteen Tab presses give 17 visited names, enough to go round the whole ring and see the first
 // control again.
-TEST(MainWindowTest, TabOrderFollowsCreationOrder)
-{
+void expectTabOrder(bool infoFolderExists)
+{
+    // The window looks for the folder while it is built, so the folder has to be there before.
+    WorkingFolder work;
+    if (infoFolderExists) {
+        ASSERT_TRUE(QDir(work.path()).mkdir("RZ10-TX-Info-PDFs"));
+    }
     WindowHarness h;
     h.widget(ControlId::beltSpeedDisplay)->setFocus();
     QStringList visited{controlNameOf(QApplication::focusWidget())};
@@ -152,15 +157,23 @@
         "websiteLink",       "emailLink",        "documentsLink",      "printButton",         "saveButton",
         "loadButton",        "beltSpeedDisplay",
     };
-    QStringList reachable;
-    for (const QString& name : expected) {
-        // Tab skips disabled controls. Without the information folder documentsLink drops out, 16
-        // names remain, and mid() below cuts off the extra 17th visit, which has already moved on
-        // to knifeSpeedField.
-        if (h.main.window->findChild<QWidget*>(name)->isEnabled())
-            reachable << name;
-    }
+    QStringList reachable = expected;
+    // Tab skips disabled controls. Without the information folder documentsLink drops out, 16
+    // names remain, and mid() below cuts off the extra 17th visit, which has already moved on
+    // to knifeSpeedField. No other control may be missing.
+    if (!infoFolderExists)
+        reachable.removeOne(QStringLiteral("documentsLink"));
     EXPECT_EQ(visited.mid(0, reachable.size()).join(", ").toStdString(), reachable.join(", ").toStdString());
+}
+
+TEST(MainWindowTest, TabOrderFollowsCreationOrder)
+{
+    expectTabOrder(true);
+}
+
+TEST(MainWindowTest, TabOrderSkipsTheDocumentsLinkWithoutItsFolder)
+{
+    expectTabOrder(false);
 }
 
 TEST(MainWindowTest, InitialTextsAndComposedTexts)
